When the check that Qt's command line options change nothing fails, its output says too little about the program it started. A missing window reports stderr but not whether the program is still running or how it exited. A bad exit after closing shows no stderr. A window that cannot be captured, or has another size, is still reported as a number of differing pixels, and a picture file is named even if it was not saved. These failures should tell what actually happened, including the program's state, exit status, exit code and stderr, so that a failure can be understood from the output alone.

ProgramState() already builds the kind of text I want: process state, exit status, exit code and all stderr collected so far. It reads the members Program and Errors, though, so it can only describe that one process. The options test starts its own local `program`, and its messages are put together separately or left out. That is the cause of the gap: the useful report exists, but the second process cannot use it.

The first weak spot is the missing window. Suppose the program exits with code 3 before mapping anything and writes nothing to stderr. The present message is "no mapped window; stderr:" followed by an empty line, which looks the same as a program that hangs silently. With the full report it reads "no mapped window; program state 0, exit status 0, exit code 3, stderr:". State 0 is QProcess::NotRunning and exit status 0 is QProcess::NormalExit, so the early exit is obvious. A hanging program shows state 2, QProcess::Running, instead.

The second is the picture comparison. The failure branch runs for any `differing` other than 0 and always formats the value as a pixel count. I take a negative value to be how DifferingPixels reports pictures of unequal size, which I still have to check against its body. A null image from Grab would fall into that case too, and the probe returns a null image when the window is gone or not viewable. With `differing` at -1, the present text says "-1 pixels differ from the window without options". The new text says either that the window could not be copied from the screen, or which two sizes were compared. A positive count keeps its present wording.

The same branch ignores the result of `seen.save` and names the file regardless. A null image cannot be saved, so the message may send someone to a file that does not exist, or to one left behind by an earlier run. I use the return value to choose between naming the picture and saying that it could not be saved to that path.

For the shared report I prefer a free function taking the process and its stderr buffer, with ProgramState() delegating to it. The alternative is to make the second program reuse the members Program and Errors, but that mixes the output of two runs and loses the state of the first. Copying the format string into the options test would also work, yet the two reports could then drift apart. The text that ProgramState() returns is unchanged, so its callers get what they get today.

Two details of QProcess matter here. readAllStandardError() takes what it returns out of the buffer, so the options test needs its own QByteArray to keep earlier output for later messages. Also, QProcess learns about an exit only when something lets it process events. The comparison probably just sleeps between grabs, so a program that crashed meanwhile could still be reported as running. A short waitForFinished(50) before building the failure message lets it notice the exit and collect the last stderr. It runs only on the failing path, so a passing run is no slower.

At the end, a failed waitForFinished currently reports just the expression, and the exit comparisons show no stderr. I store the result of the wait first and build the report afterwards. Passing both as arguments of one QVERIFY2 could, depending on how the macro expands, evaluate the report before the wait has ended. The requirements stay as strict: the program must finish within 30000 ms, exit normally and return 0. The exit status and code still appear on failure, because the report contains them. I also give the close request a message, since a false result there means WM_DELETE_WINDOW could not be sent.

No new test case is needed, because the change concerns only what failing checks say. What I would try by hand is a program that exits at once, one that exits while its window is being compared, and one that returns a nonzero code after closing. Each should give a message containing its exit code and stderr.

@@ -58,6 +58,18 @@
     }
     return std::nullopt;
 }
+
+// What has become of `program`, for the message of a failed check. What it
+// wrote to stderr since the last call is added to `errors`, which is reported
+// as a whole.
+QString ProcessState(QProcess& program, QByteArray& errors) {
+    errors += program.readAllStandardError();
+    return QStringLiteral("program state %1, exit status %2, exit code %3, stderr:\n%4")
+        .arg(program.state())
+        .arg(program.exitStatus())
+        .arg(program.exitCode())
+        .arg(QString::fromLocal8Bit(errors));
+}
 } // namespace
 
 class TTestRealWindow : public QObject {
@@ -89,12 +101,7 @@
 };
 
 QString TTestRealWindow::ProgramState() {
-    Errors += Program.readAllStandardError();
-    return QStringLiteral("program state %1, exit status %2, exit code %3, stderr:\n%4")
-        .arg(Program.state())
-        .arg(Program.exitStatus())
-        .arg(Program.exitCode())
-        .arg(QString::fromLocal8Bit(Errors));
+    return ProcessState(Program, Errors);
 }
 
 void TTestRealWindow::initTestCase() {
@@ -287,8 +294,9 @@
         Probe.FindProcessWindow(program.processId(), QDeadlineTimer(30000), [&program] {
             return !program.waitForFinished(50) && program.state() == QProcess::Running;
         });
-    QVERIFY2(window != 0, qPrintable("no mapped window; stderr:\n" +
-                                     QString::fromLocal8Bit(program.readAllStandardError())));
+    QByteArray errors; // everything this program wrote to stderr so far
+    QVERIFY2(window != 0, qPrintable(QStringLiteral("no mapped window; ") +
+                                     ProcessState(program, errors)));
 
     QCOMPARE(Probe.Title(window), Caption);
     QCOMPARE(Probe.WmName(window).value_or(Caption), Caption);
@@ -310,17 +318,33 @@
     if (differing != 0) {
         const QString file =
             QCoreApplication::applicationDirPath() + QStringLiteral("/realwindow-options.png");
-        seen.save(file, "PNG");
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the window without options; "
-                                        "the window with them: %2")
-                             .arg(differing)
-                             .arg(file)));
-    }
-
-    QVERIFY(Probe.Close(window));
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+        const QString saved = seen.save(file, "PNG")
+                                  ? QStringLiteral("; the window with them: ")
+                                  : QStringLiteral("; could not save the window with them to ");
+        QString difference;
+        if (differing > 0)
+            difference = QStringLiteral("%1 pixels differ from the window without options")
+                             .arg(differing);
+        else if (seen.isNull())
+            difference = QStringLiteral("the window with options could not be copied from the screen");
+        else
+            difference = QStringLiteral("the window is %1x%2, without options it is %3x%4")
+                             .arg(seen.width())
+                             .arg(seen.height())
+                             .arg(Picture.width())
+                             .arg(Picture.height());
+        // Lets QProcess notice an exit and read the last of stderr.
+        program.waitForFinished(50);
+        QFAIL(qPrintable(difference + saved + file + QStringLiteral("; ") +
+                         ProcessState(program, errors)));
+    }
+
+    QVERIFY2(Probe.Close(window), "WM_DELETE_WINDOW could not be sent");
+    const bool finished = program.waitForFinished(30000);
+    const QString state = ProcessState(program, errors);
+    QVERIFY2(finished, qPrintable(state));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(state));
+    QVERIFY2(program.exitCode() == 0, qPrintable(state));
 }
 
 QTEST_GUILESS_MAIN(TTestRealWindow)
